A spell recorded on several table rows, for instance one per sphere, appears once in the search with the fields of its first row. Full-text search reads ranges, durations, gods and the other searchable fields from that first row alone, so a text held only by a later row finds nothing, although the spell is indexed. Full-text search should find a spell by the searchable fields of any of its rows. The spell should still come out once and still show and export its first row's fields. Name-only search must not change.

The index groups table rows into one entry per genre, name and level. Every row of a group gives its rowid, its category and its note, but the comment in `ajouterGroupes` says plainly that the other fields remain those of the first row. That is a sensible rule for display, because a result line has room for one range and one duration. The trouble is that the same rule also decides what full-text search can see.

The cause is in `completer`. It builds the list `autres` from the `SortIndexe` of the entry: `portee`, `ti`, `duree`, `zone`, `jp`, `discretion`, `knockdown`, `critique`, `compo` and `ref`, then the categories, the notes and, for a priest spell, `dieux`. Since that `SortIndexe` holds the first row's values, a later row's range or god never reaches `clesTextes_`. The categories and notes do reach it for all rows, which makes the omission look accidental from the user's side.

Take a priest spell « Lumière » of level 1 on two rows, the first with the range « 60 m » and the second with « 120 m ». Under the present lines the full-text key contains the form « 60 m » and no trace of « 120 m ». A full-text search for « 120 m » therefore misses the spell, unless a category or a note happens to contain that text. With the new lines the key continues with a separator and « 120 m », so the same search finds the entry.

The gods give a second example. Suppose that the first row has « 0 » in `dieux`, which `dieuAffiche` rejects because it stands for a spell common to all priests of the sphere, and that the second row names « Hélios ». Today neither value enters the key. Afterwards « 0 » is still left out and « helios » is added, because each row goes through the same `dieuAffiche` test.

The obvious alternative is to merge the fields themselves, as the notes are merged, so that `portee` would become « 60 m » and « 120 m » joined. I reject it because `SortIndexe` is what the rest of the program displays, and the export writes `portee`, `duree` and `zone` straight into its columns. Merging there would change exported values in order to fix a search. The extra texts belong in the search key and nowhere else.

Splitting the group into one entry per row is no better, since the same spell would then appear several times in the results. The class promises one entry per spell and per genre, so I keep the grouping exactly as it is and only widen what the entry's full-text key covers.

The next question is where the extra texts travel. `completer` receives only the `Entree`, and both its signature and the `Entree` structure are declared in the header, which I want to leave alone. I therefore collect the texts inside `ajouterGroupes`, in a vector `suivants` parallel to `nouvelles`, and extend the key right after `completer` returns. The final loop has to run by index so that both vectors can be read at the same position.

Extending the key at that moment is safe because `completer` has just written this entry's bytes at the end of `clesTextes_`, closed by a zero byte. Inserting at `clesTextes_.size() - 1` puts the new bytes before that zero, which stays last. The entry's own offset in `debutsTextes_` is already recorded and does not move, and the next entry takes its offset from the size of the string after the insertion. When there is nothing to add, the insertion has length zero and the key is unchanged.

Each added text is preceded by `kSeparateur`, as the fields in `completer` are. According to the declaration of `formeRecherche`, control characters are removed from the comparison form, so typed text cannot contain the separator. A search thus cannot match the end of one row's duration joined to the start of another field. The same argument covers a small shift in the key: `dieux` now comes before the categories and notes instead of after them, and that order has no effect on which entries match.

I do not want two lists of searchable fields that could diverge, one for the first row and another for the later ones. `LigneLue` and `SortIndexe` use the same names for these members, so a small template, `textesCherches`, can build the list from either type. `completer` uses it for the entry and then appends the categories and notes, while `reunirTextes` uses it for both the first row and the row being merged.

Repetition needs some care, because rows of one spell probably agree on most fields. If the two lists are equal, `reunirTextes` returns before computing any comparison form. Otherwise it remembers the forms already covered and adds only new ones. With « 60 m » on the first row and « 60 M » on the second, the lists differ but both forms are « 60 m », so nothing is added for that field. The comparison ignores which field a text came from, which is fine because the search does not distinguish fields either.

Recognising a later row is simple: `s.lignes` is empty when the first row of a group arrives, since its rowid is only appended afterwards. I call `reunirTextes` before that append and only when the list already holds a rowid. A spell on a single row therefore gets an empty addition. `clesNoms_` is not touched at all, so name-only search reads the same bytes as before.

Updates need no extra mechanism. As its comment says, `relireNoms` retires the entries of a name, reads their rows again and regroups them. The full-text key is rebuilt from the rows that remain, so a text held only by a deleted row disappears with it. This gives another reason for redoing whole names, and I state it in that comment, because rereading only the changed row would now lose the other rows' texts.

A test should create two rows with the same name and level, different categories and different ranges, then search in full text for the second range and expect exactly one result whose `portee` is still the first row's. The same search without `texteIntegral` should find nothing, provided the name does not contain the text. A god named only on the second row deserves its own case. Finally, the test should delete the second row, call `oublierLigne`, and check that its range no longer finds the spell while the first row's range still does.

@@ -1,7 +1,8 @@
 /*
  * Keeps every named spell in memory and answers searches without touching the database. Table rows
  * are grouped into entries, one per genre, name and level, and each entry's searchable text is
- * appended to two long byte strings, one for names and one for full text. Sorted lists of entry
+ * appended to two long byte strings, one for names and one for full text. An entry shows the
+ * fields of its first row, but its full text covers all the rows of the spell. Sorted lists of entry
  * numbers, one per column and direction, are prepared in advance, so a search marks the matching
  * entries and then walks the right list. An entry's number is its position and is never reused: an
  * update retires the old entries and appends new ones. Notes must be set before the rows they
@@ -103,6 +104,44 @@
 
 std::vector<IndexRecherche::LigneLue> lire(data::Enregistrements& jeu, GenreSort genre, const QHash<QString, QString>& notes,
                                            const std::atomic<bool>* arret, bool& interrompu);
+
+// The fields read by a full-text search, apart from the categories and the notes, which an entry
+// already gathers from all its rows. A table row and an indexed spell name these fields alike, so
+// one list serves both and the two cannot drift apart.
+template <typename Champs>
+QStringList textesCherches(const Champs& c, GenreSort genre) {
+  QStringList textes{c.portee, c.ti, c.duree, c.zone, c.jp, c.discretion, c.knockdown, c.critique, c.compo, c.ref};
+  if (genre == GenreSort::Pretre && dieuAffiche(c.dieux)) textes << c.dieux;
+  return textes;
+}
+
+// Ce que les lignes suivantes d'un sort ajoutent à sa clé du texte intégral.
+struct TextesSuivants {
+  // Comparison forms already covered, those of the first row included. Stays empty as long as no
+  // later row differs from the first.
+  QSet<QString> connues;
+  // The additional forms, each preceded by the separator, ready to follow the entry's own key.
+  QString cle;
+};
+
+// Adds to `suivants` the texts of a later row that the spell does not have yet. The fields shown
+// for the spell are left alone: only the search learns of these texts.
+void reunirTextes(TextesSuivants& suivants, const SortIndexe& premier, const IndexRecherche::LigneLue& ligne) {
+  const QStringList premiers = textesCherches(premier, premier.genre);
+  const QStringList textes = textesCherches(ligne, premier.genre);
+  // Rows that differ only by their category need no comparison form at all.
+  if (textes == premiers) return;
+  if (suivants.connues.isEmpty())
+    for (const QString& t : premiers) suivants.connues.insert(formeRecherche(t));
+  for (const QString& t : textes) {
+    // Compared by form, so « 60 M » adds nothing to « 60 m ». The field a text comes from does not
+    // matter, since the search does not tell fields apart.
+    const QString forme = formeRecherche(t);
+    if (forme.isEmpty() || suivants.connues.contains(forme)) continue;
+    suivants.connues.insert(forme);
+    suivants.cle += kSeparateur + forme;
+  }
+}
 
 }  // namespace
 
@@ -207,13 +246,13 @@
 
 // Adds the entry's search keys and computes its sort and filter values. It must run exactly once
 // per entry, just before the push into entrees_, because the n-th offset in debutsNoms_ and
-// debutsTextes_ belongs to entry n.
+// debutsTextes_ belongs to entry n. The full-text key written here knows only the fields shown for
+// the spell; ajouterGroupes then extends it with the texts of the later rows.
 void IndexRecherche::completer(Entree& e) {
   SortIndexe& s = e.sort;
   const QByteArray cleNom = formeRecherche(s.nom).toUtf8();
-  QStringList autres{s.portee, s.ti, s.duree, s.zone, s.jp, s.discretion, s.knockdown, s.critique, s.compo, s.ref};
+  QStringList autres = textesCherches(s, s.genre);
   autres << s.categories << s.notes;
-  if (s.genre == GenreSort::Pretre && dieuAffiche(s.dieux)) autres << s.dieux;
   QString cle;
   // Each non-empty field is preceded by the separator, including the first, which follows the
   // name. Empty fields leave no trace.
@@ -246,6 +285,8 @@
   // Un sort : le même nom (sans casse) au même niveau ; ses lignes dans l'ordre de la table.
   QHash<QString, int> groupes;
   std::vector<Entree> nouvelles;
+  // Parallel to `nouvelles`: the texts found only on the later rows of each spell.
+  std::vector<TextesSuivants> suivants;
   for (const LigneLue& l : lignes) {
     if (l.nom.trimmed().isEmpty()) continue;  // sans nom, aucun texte tapé ne le trouverait
     // Seventeen significant digits keep two different levels from sharing a key, and « - » keeps a
@@ -277,10 +318,14 @@
       // it grows.
       it = groupes.insert(cle, static_cast<int>(nouvelles.size()));
       nouvelles.push_back(std::move(e));
+      suivants.emplace_back();
     }
-    // Later rows of the group contribute only their rowid, category and note; the other fields
-    // remain those of the first row.
-    SortIndexe& s = nouvelles[static_cast<std::size_t>(*it)].sort;
+    // Later rows of the group contribute their rowid, category and note. Their other fields are
+    // not shown, as those of the first row remain, but the full-text search must find them.
+    const auto position = static_cast<std::size_t>(*it);
+    SortIndexe& s = nouvelles[position].sort;
+    // No rowid yet means that this is the first row, whose fields the spell already holds.
+    if (!s.lignes.isEmpty()) reunirTextes(suivants[position], s, l);
     s.lignes << l.rowid;
     if (!l.categorie.isEmpty() &&
         std::none_of(s.categories.cbegin(), s.categories.cend(),
@@ -291,7 +336,8 @@
     if (!l.note.trimmed().isEmpty() && !s.notes.contains(l.note))
       s.notes += (s.notes.isEmpty() ? QString() : QStringLiteral("\n\n")) + l.note;
   }
-  for (Entree& e : nouvelles) {
+  for (std::size_t i = 0; i < nouvelles.size(); ++i) {
+    Entree& e = nouvelles[i];
     SortIndexe& s = e.sort;
     // Sorted so that the displayed list, and the column sorted on it, do not depend on the order
     // of the rows.
@@ -305,6 +351,10 @@
       ++usageCategories_[static_cast<std::size_t>(g)][id];
     }
     completer(e);
+    // The key just written is the last one in clesTextes_. The texts of the later rows go in front
+    // of its zero byte, which keeps closing the entry; the offsets already recorded do not move.
+    const QByteArray suite = suivants[i].cle.toUtf8();
+    clesTextes_.insert(clesTextes_.size() - 1, suite.constData(), static_cast<std::size_t>(suite.size()));
     const int numero = static_cast<int>(entrees_.size());
     for (qint64 ligne : s.lignes) parLigne_[static_cast<std::size_t>(g)].insert(ligne, numero);
     parNom_[static_cast<std::size_t>(g)][plier(s.nom)] << numero;
@@ -491,8 +541,9 @@
 }
 
 // Rebuilds all entries of the given names. Whole names are redone because a change to one row can
-// split a group or merge it with another. The known rows are collected, their entries retired,
-// then the rows are read again and regrouped.
+// split a group or merge it with another, and because the full-text key of a spell is built from
+// all its rows. The known rows are collected, their entries retired, then the rows are read again
+// and regrouped.
 void IndexRecherche::relireNoms(data::Base& base, GenreSort genre, const QStringList& noms, qint64 ligne) {
   const auto g = static_cast<std::size_t>(genreNumero(genre));
   QSet<QString> cles;
